A firewall may mix terminal control sequences, such as colour changes or window titles, into what it prints. Today they are stored as they arrive in the answer that a dialogue step reads, where they split words and use up the capped space, and they pass unchanged into the login failure message and both status panes. Keep these sequences out of the kept answer and out of the texts shown to the user, also when a sequence arrives split across two reads. Text without such sequences must come through exactly as it does now, and the answer's 4096-byte limit must apply to the readable text.

KeepAnswer appends the received bytes to answer_ without looking at them, and its only rule is the cap of 4096 bytes. SetPane1, SetPane2 and Fail are equally transparent: they move the given string on to the status observer or into message_. The terminal uses "vt100" as its default type, so a unit is entitled to send escape sequences. Nothing in these functions removes them.

Two things go wrong in the answer. A step that looks for a phrase in it misses the phrase when a sequence sits inside, and the sequences count against the cap although they say nothing. The failure message has a related problem: one of the dialogues builds its message from the learned prompt, which is text from the unit, so a sequence in the prompt would probably reach the user as stray characters.

Take an answer that arrives as "Comm\x1b[0" and then "1mand fail". The present code keeps "Comm\x1b[01mand fail", in which a search for "Command fail" finds nothing. With the new code, the first call stores "Comm" followed by the unfinished "\x1b[0". The second call puts that tail in front of the new bytes, recognises "\x1b[01m" as one complete sequence and leaves "Command fail" in answer_.

The cap shows the second effect. Suppose 4000 bytes are kept and the next piece holds twenty copies of "\x1b[0m", which is 80 bytes, followed by a 90-byte error line. At present there is room for 96 bytes, so the 80 sequence bytes go in and just 16 bytes of the error line survive. When the sequences are taken out before the cap applies, the whole error line fits and the answer ends at 4090 bytes.

The simplest alternative is to clean each piece on its own inside KeepAnswer, but that fails on exactly the split case above, because neither half is a recognisable sequence. Remembering the open half in a new member would need a change to the class declaration, and I want to leave that alone. answer_ itself can carry the half: finished sequences never stay in it, so an escape character found there always marks the start of an unfinished tail. The next call cuts the text at that position and parses the tail again together with the new bytes.

SequenceLength recognises three shapes. After "\x1b[" come bytes from space to '?' and then one final byte up to '~'. After "\x1b]" comes a title that ends with BEL or with an escape character and a backslash. Any other sequence has optional bytes from space to '/' and one final byte. A byte that fits none of these ends the sequence and is left in the text, so a lone escape character before a line feed costs only the escape character itself.

A title whose end never comes needs care, because a careless parser would swallow the answer behind it. I therefore let a carriage return or a line feed end a title too, and the lines after it survive. In addition, a sequence whose end is not found within its first 256 bytes is not treated as a sequence: only its escape character goes, and the other bytes are kept as text. This limit also bounds the unfinished tail to fewer than 256 bytes.

The cap has to cooperate with that tail. If I counted the tail against the 4096 bytes, an open sequence near the limit could be cut in half, and its remains would stay in the answer. The limit therefore applies to the readable text, and the tail is stored only while there is still room for more text. An answer with an open sequence can briefly exceed 4096 bytes by that tail. Once the readable text reaches the limit, the tail is dropped, and later calls return before they copy anything.

A step that reads the answer at the very moment a sequence is open still sees the tail. Steps run when a prompt arrives, and the prompt is ordinary text, so a sequence in front of it is normally complete by then. I accept the remaining case, because dropping the tail early would turn its second half into visible text in the next piece.

Fail and the two pane functions receive complete strings, so they need only the readable part, and an unfinished sequence at the end is discarded. The pane callers that I know of pass fixed or computed texts, so nothing changes for them. I still apply the rule there, so that each text this channel hands to the user follows the same rule, whatever a later dialogue puts into it. In Fail the cleaned message is assigned to message_ before the release store, so the ordering that the comment there promises to readers on other threads still holds.

I remove only escape sequences. Carriage returns, line feeds, backspaces and bytes above '~' stay where they are, because the steps may rely on the line ends and host names may hold non-ASCII characters. For a text without an escape character, the loop finds none, copies the text whole and stops. The kept answer, the messages and the pane texts are then the same bytes as today, including the cut at 4096.

Tests should pin down the split example, ideally with the cut at every position of the sequence, since one position can work by luck. They should also cover the example with 4000 bytes kept, a title ended by BEL and one ended only by a line feed, and a title that runs past 256 bytes without an end. A plain answer of more than 4096 bytes must still give exactly its first 4096 bytes. For Fail, a message with a coloured prompt should come back from Message() without the colour codes.

@@ -2,7 +2,8 @@
  * Implements the state shared by the firewall dialogues. The constructor registers both passwords
  * with secrets, so log lines hide them. The send helpers differ in whether they advance the state
  * code and set promptsAwaited. Fail and ClearMessage publish or clear a login failure for other
- * threads, and KeepAnswer collects a capped answer text.
+ * threads, and KeepAnswer collects a capped answer text. Terminal control sequences are taken out
+ * of the answer and of the texts for the user.
  */
 #include "acquisition/DialogueChannel.h"
 
@@ -13,7 +14,67 @@
 #include "support/HarrowUtils.h"
 #include "support/LogSecrets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+// An escape character without the end of its sequence within this many bytes starts none.
+constexpr std::size_t kLongestSequence = 256;
+
+// The length of the control sequence at the start of text, whose first byte is the escape
+// character; no value when its end is missing. A byte that does not fit ends it, uncounted.
+std::optional<std::size_t> SequenceLength(std::string_view text)
+{
+    if (text.size() < 2) return std::nullopt;
+    if (text[1] == ']') {
+        // A title: ended by BEL or by ESC and a backslash. A line end stops it too, so an
+        // unended title cannot swallow the lines after it.
+        const std::size_t end = text.find_first_of("\a\x1b\r\n", 2);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (text[end] == '\a') return end + 1;
+        if (text[end] != kEscape) return end;
+        if (end + 1 == text.size()) return std::nullopt;
+        return text[end + 1] == '\\' ? end + 2 : end;
+    }
+    // "ESC [" takes parameters up to '?', the other sequences only bytes up to '/'; one final
+    // byte follows.
+    const bool parameters = text[1] == '[';
+    const char lastInner = parameters ? '?' : '/';
+    std::size_t at = parameters ? 2 : 1;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= lastInner) ++at;
+    if (at == text.size()) return std::nullopt;
+    return text[at] > lastInner && text[at] <= '~' ? at + 1 : at;
+}
+
+struct PlainText {
+    std::string text;        // without control sequences
+    std::string unfinished;  // a sequence at the end whose last bytes are missing
+};
+
+PlainText WithoutControlSequences(std::string_view text)
+{
+    PlainText plain;
+    while (!text.empty()) {
+        const std::size_t escape = std::min(text.find(kEscape), text.size());
+        plain.text.append(text.substr(0, escape));
+        text.remove_prefix(escape);
+        if (text.empty()) break;
+        const auto length = SequenceLength(text.substr(0, kLongestSequence));
+        if (!length && text.size() < kLongestSequence) {
+            plain.unfinished = text;
+            break;
+        }
+        text.remove_prefix(length.value_or(1));
+    }
+    return plain;
+}
+
+}  // namespace
 
 DialogueChannel::DialogueChannel(Terminal& terminal_, ConnectionControl& control_, ConnectionProfile& profile_,
                                  CaptureFileWriter& capture_, SessionEngineObserver& status_, CUnitData& data_,
@@ -73,13 +134,14 @@
 
 void DialogueChannel::SendPlain(std::string_view text) { terminal.SendText(text); }
 
-void DialogueChannel::SetPane1(std::string text) { status.SetPane1Text(std::move(text)); }
+void DialogueChannel::SetPane1(std::string text) { status.SetPane1Text(WithoutControlSequences(text).text); }
 
-void DialogueChannel::SetPane2(std::string text) { status.SetPane2Text(std::move(text)); }
+void DialogueChannel::SetPane2(std::string text) { status.SetPane2Text(WithoutControlSequences(text).text); }
 
 void DialogueChannel::Fail(std::string message, const char* event)
 {
-    message_ = std::move(message);
+    // The message may quote the unit, its prompt for example.
+    message_ = WithoutControlSequences(message).text;
     // The message is stored before the release store, so a reader whose acquire load in Failed
     // sees true also sees the message.
     failed_.store(true, std::memory_order_release);
@@ -97,9 +159,19 @@
 {
     // Enough for a command's error lines; a unit that prints more is not answering in words.
     constexpr std::size_t kLongestAnswer = 4096;
-    // Room left is 4096 minus the kept size, and never less than zero. For example, with 4000
-    // bytes kept and 200 arriving, only 96 are added; once 4096 are kept, nothing is added.
-    answer_.append(text.substr(0, kLongestAnswer - std::min(answer_.size(), kLongestAnswer)));
+    // An escape character in the answer starts a sequence that the last piece left unfinished;
+    // it is read again together with this piece.
+    const std::size_t kept = std::min(answer_.find(kEscape), answer_.size());
+    if (kept >= kLongestAnswer) return;
+    std::string arrived = answer_.substr(kept);
+    arrived.append(text);
+    const PlainText plain = WithoutControlSequences(arrived);
+    // The limit counts plain text only. For example, with 4000 bytes kept and 200 plain ones
+    // arriving, only 96 are added; once 4096 are kept, nothing is added.
+    const std::size_t room = kLongestAnswer - kept;
+    answer_.resize(kept);
+    answer_.append(plain.text, 0, room);
+    if (plain.text.size() < room) answer_.append(plain.unfinished);
 }
 
 }  // namespace qm
